The grammar check's end-to-end test of the two decoding paths compares the two answers with each other and then counts the suggestions. Both paths could place a suggestion at the same wrong offset and the test would still pass. The spans sent in that test's progress events are not compared with the answer either. Please make the test pin where the suggestions land in the multi-sentence text and that the progress events carry the same spans as the answer. Also cover a sentence that is checked once alone and again later in a longer text. An editor applies these offsets directly, so a shifted one damages the user's text.

The test of the two decoding paths pushes each `a.value` into `results`, expects `results[0]` to equal `results[1]`, and expects two spans. The comparison is good at finding a difference between the paths, but it says little about what they agree on. The conversion from a sentence's own offsets to offsets in the whole text is probably shared by both paths, so a mistake there appears identically in both results and leaves the count at two.

A concrete case shows the gap. In the text of this test the first "go" starts at 3, and the second starts at 73, because its sentence begins at 44 and the word stands 29 characters into it. Suppose both paths reported the second span as 29 to 31, relative to its sentence. The present expectations hold: the answers are equal and there are two spans. Applied to the text, that span would instead replace the last letter of "She" and the space after it.

I could write the expected start and end of each span into the test, but that gives bare numbers that a reader has to count out, and it does not check the replacement unless I add that too. Applying the suggestions and comparing the resulting text covers start, end and replacement together, and it is also what a user of the suggestions sees. With correct spans the result ends in "and we goes home."; with the sentence-relative span it contains "Shgoeslike apples." and the comparison fails with both texts printed. So I add a helper, `corrected`, that does this, and keep the existing equality and count checks beside it.

The order of replacement matters in that helper. "goes" is two characters longer than "go", so applying the span at 3 first would move everything behind it and make the offset 73 stale. I therefore work from the last span to the first. I sort a copy by `start` in descending order instead of relying on the order in the answer, since the order is not what this check is about. The sort needs `<algorithm>`. The offsets index a `std::string`, which is sound here because the texts are plain ASCII; the helper would need more thought for other text, where the unit of the offsets matters.

For the progress events I want agreement with the answer without deciding more than the test knows. An event may carry one sentence's spans or the spans so far, and a sentence without suggestions may or may not send an event. A second helper, `expect_spans_reported`, gathers the spans from the events of one request and checks both directions: each reported span is in the answer, and each span of the answer was reported. Repeated spans are harmless under that rule. I call it inside the loop, so it runs for the cached and for the whole-sequence path.

The other case is a sentence seen before. A sentence already checked is probably answered from stored results, and then its offsets have to be placed anew in the current text. I check "He go to school." alone and then "She like apples. He go to school." in the same session. The first answer should correct to "He goes to school.", and the second should mark 20 to 22, because the repeated sentence starts at 17. If the earlier offsets were reused unchanged, the span would be 3 to 5 and the correction would hit the space after "She" and the "l" of "like".

In that new test I do state 20 and 22 as numbers, since the shift is the very thing under test, next to the comparison of the corrected text. Both checks there carry a request id, and the helper filters on `requestId`. Without the filter, the event of the first check, with its span at 3, would be measured against the second answer and wrongly fail.

The new sentences reuse words that the file's existing texts contain, because the generated tokenizer is small and an unknown word might not be copied cleanly. The comment at the top of the file lists what the tests cover, so it has to mention the repeated sentence as well.

@@ -1,7 +1,9 @@
 // The grammar check through the real binary, with GEC_MODEL_DIR at a generated model that copies
 // each sentence and corrects "go" to "goes": suggestions and progress events, the cached and the
-// whole-sequence decoding paths, a newer check or a cancel stopping a running one, and a missing,
-// broken or failing model reported in the result's debug record and logged once.
+// whole-sequence decoding paths, a sentence checked again at another place in a text, a newer check
+// or a cancel stopping a running one, and a missing, broken or failing model reported in the
+// result's debug record and logged once.
+#include <algorithm>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,32 @@
   json args = {{"text", text}, {"mode", "paragraph"}};
   if (request_id) args["requestId"] = *request_id;
   return args;
+}
+
+// The text with the suggestions applied, from the last to the first so that the offsets stay valid.
+std::string corrected(std::string text, const ordered_json& spans) {
+  std::vector<ordered_json> from_last(spans.begin(), spans.end());
+  std::sort(from_last.begin(), from_last.end(), [](const ordered_json& a, const ordered_json& b) {
+    return a["start"].get<std::size_t>() > b["start"].get<std::size_t>();
+  });
+  for (const auto& span : from_last) {
+    const auto start = span["start"].get<std::size_t>();
+    text.replace(start, span["end"].get<std::size_t>() - start, span["replacement"].get<std::string>());
+  }
+  return text;
+}
+
+// The progress events of this request carried the spans of its answer and no others.
+void expect_spans_reported(const std::vector<ordered_json>& events, const std::string& request,
+                           const ordered_json& spans) {
+  ordered_json reported = ordered_json::array();
+  for (const auto& e : events)
+    if (e["requestId"] == request)
+      for (const auto& span : e["spans"]) reported.push_back(span);
+  for (const auto& span : reported)
+    EXPECT_TRUE(std::find(spans.begin(), spans.end(), span) != spans.end()) << "not in the answer: " << span.dump();
+  for (const auto& span : spans)
+    EXPECT_TRUE(std::find(reported.begin(), reported.end(), span) != reported.end()) << "not reported: " << span.dump();
 }
 
 TEST_F(GecServe, OneSuggestionAndOneProgressEvent) {
@@ -80,10 +108,13 @@
     ServeSession serve(options(model({.past = past}, name)));
     Answer a = serve.call("gec_check_paragraph", check_args(text, "r"));
     ASSERT_TRUE(a.ok) << a.error;
+    expect_spans_reported(serve.events("gec-check-progress"), "r", a.value["spans"]);
     results.push_back(a.value);
   }
   EXPECT_EQ(results[0], results[1]);
   EXPECT_EQ(results[0]["spans"].size(), 2u);  // both "go" -> "goes"
+  EXPECT_EQ(corrected(text, results[0]["spans"]),
+            "He goes to school every day. She like apples.\nThe results was good, and we goes home.");
 }
 
 TEST_F(GecServe, ANewerCheckOrACancelStopsTheRunningOne) {
@@ -135,6 +166,24 @@
   ASSERT_TRUE(serve.call("cancel_gec_check").ok);
   Answer after = serve.call("gec_check_paragraph", check_args("We go.", "after"), 300s);
   EXPECT_TRUE(after.ok) << after.error;
+}
+
+TEST_F(GecServe, ASentenceCheckedAgainIsMarkedWhereItNowStands) {
+  ServeSession serve(options(model({}, "gec")));
+  const std::string sentence = "He go to school.";
+  Answer alone = serve.call("gec_check_paragraph", check_args(sentence, "alone"));
+  ASSERT_TRUE(alone.ok) << alone.error;
+  EXPECT_EQ(corrected(sentence, alone.value["spans"]), "He goes to school.");
+
+  // The same sentence, now 17 characters into the text.
+  const std::string longer = "She like apples. " + sentence;
+  Answer moved = serve.call("gec_check_paragraph", check_args(longer, "moved"));
+  ASSERT_TRUE(moved.ok) << moved.error;
+  ASSERT_EQ(moved.value["spans"].size(), 1u) << moved.value.dump();
+  EXPECT_EQ(moved.value["spans"][0]["start"], 20);
+  EXPECT_EQ(moved.value["spans"][0]["end"], 22);
+  EXPECT_EQ(corrected(longer, moved.value["spans"]), "She like apples. He goes to school.");
+  expect_spans_reported(serve.events("gec-check-progress"), "moved", moved.value["spans"]);
 }
 
 TEST_F(GecServe, AMissingBrokenOrFailingModelIsNotANoProblemsAnswer) {
